The connection tests for a wrong model code and for a port that will not open start from a link that has never been up. They would therefore pass even if a failed attempt left a working connection standing. Neither test looks at the connection light, and nor does the silent controller test. Please make all three check that the link is down and the light is off. The wrong model code and the unopenable port should also be tried on a working connection, with the saved settings file unchanged afterwards, because that is when an operator could be misled.

The wrong model code test sets register 0x1F00 to 'X' in the high byte, connects once, and then checks two things: the COMMUNICATION ERROR! popup and the absence of DftCom.prm. It says nothing about the link or the light. The test for a port that cannot open checks its popup, a negative portStatus, the wait popup and a request count of zero, but it checks neither linkUp nor the light. The silent controller test does check linkUp, but it also leaves out the light.

The deeper fault is the starting point. In the wrong model code test and the unopenable port test, the failing attempt is the first connection of the test, so the link is already down when it begins. A check that the link is down then holds even if the failure path does nothing at all. The behaviour that matters is the change from up to down, and neither test goes through it.

Take a program that shows the popup on a bad model code but forgets to take the link down. With 'X' << 8 | 1 in the register and no earlier connection, the present lines pass: the popup title is there and no file exists. Under the new lines the test first connects with '@' << 8 | 7 and requires linkUp to be true and connectionLed to be 1. It then puts the 'X' value back and connects again. The same faulty program now leaves linkUp true, and the test fails.

The file check needs similar care. A good probe saves the settings in comma form, so a wrong save after the following failure could write the same text again and go unnoticed. I therefore overwrite DftCom.prm with "3 19200 1", the space form, once the good connection is made, and expect exactly those bytes after the failure. A rewrite as "3, 19200, 1" then shows up as a difference. The silent controller test already compares against that same spelling.

I keep the first attempts as they are and put the second phase after them, rather than changing where each test starts. The check that no DftCom.prm is created only means something before any good connection, and the request count of zero in the unopenable port test depends on nothing having reached the simulator yet. Starting those tests with a good connection would mean giving up both checks. The popup list is cleared before each second failure, so the expected title has to come from that attempt and not from the first one.

For the silent controller I add only the check of the light. Its fault is dropReplies(1), which applies to whichever reply comes next. On a live connection some other request could probably use up that fault before the probe does, and the test would then depend on timing. The 'X' value stays in the register until it is changed, and the path for COM 5 keeps failing to open, so those two causes are safe to repeat on a working link.

The three outcomes belong together, so one small helper, expectLinkDown, checks that linkUp is false, that portStatus is negative and that connectionLed is 0. It takes a short phrase that is printed with any failure, because two of the tests call it twice and a line number inside the helper would not tell the calls apart. The silent test keeps its exact check for -1 beside it. For a port that does not open, the present check asks only for a negative status, and the helper asks for the same. mainInt gives -1 when no value is written, so an unreadable light does not pass as off.

I do not check controllerVariant after the second failure. Whether a failed probe clears a variant learned from an earlier good one still has to be checked, and it is a separate question from the link and the light. The working state is required with ASSERT, so if the good connection in the middle fails, the test stops there and does not go on to report a meaningless result for the second failure.

@@ -31,6 +31,13 @@
     return v;
 }
 
+// What a failed connection leaves behind, whatever made it fail; after says which attempt it was.
+void expectLinkDown(const Line& line, const char* after) {
+    EXPECT_FALSE(line.linkUp()) << "after " << after;
+    EXPECT_LT(line.portStatus(), 0) << "after " << after;
+    EXPECT_EQ(mainInt(MainPanel::connectionLed), 0) << "after " << after;
+}
+
 } // namespace
 
 TEST_F(ControllerTest, ProbeTellsVariantSavesSettingsAndRemovesWaitPopup) {
@@ -72,7 +79,7 @@
     connect(1);
     EXPECT_TRUE(contains(popupTitles(), "COMMUNICATION ERROR!"));
     EXPECT_EQ(line().portStatus(), -1);
-    EXPECT_FALSE(line().linkUp());
+    expectLinkDown(line(), "a silent controller");
     EXPECT_EQ(controller().controllerVariant(), 0);
     EXPECT_EQ(readFile("DftCom.prm"), "3 19200 1");
     ASSERT_FALSE(popups.shown.empty());
@@ -85,6 +92,21 @@
     connect(1);
     EXPECT_TRUE(contains(popupTitles(), "COMMUNICATION ERROR!"));
     EXPECT_FALSE(fileExists("DftCom.prm"));
+    expectLinkDown(line(), "a wrong model on the first connection");
+
+    // The same reply has to take down a link that was up. The file is put in its space form after
+    // the good probe, so that a rewrite would show.
+    sim->setReg(0x1F00, uint16_t('@' << 8 | 7));
+    connect(1);
+    ASSERT_TRUE(line().linkUp());
+    ASSERT_EQ(mainInt(MainPanel::connectionLed), 1);
+    writeFile("DftCom.prm", "3 19200 1");
+    popups.shown.clear();
+    sim->setReg(0x1F00, uint16_t('X' << 8 | 1));
+    connect(1);
+    EXPECT_TRUE(contains(popupTitles(), "COMMUNICATION ERROR!"));
+    expectLinkDown(line(), "a wrong model on a working connection");
+    EXPECT_EQ(readFile("DftCom.prm"), "3 19200 1");
 }
 
 // Each of these replies carries '@' where the model code would be: the
@@ -153,9 +175,23 @@
     SetCtrlVal(MainPanel::handle, MainPanel::portSelector, 5);
     commit(MainPanel::handle, MainPanel::portSelector);
     EXPECT_TRUE(contains(popupTitles(), "COM Port Finding Error!"));
-    EXPECT_LT(line().portStatus(), 0);
+    expectLinkDown(line(), "a first port that cannot open");
     EXPECT_FALSE(waitPopupShown());
     EXPECT_EQ(sim->requestCount(), 0);
+    EXPECT_FALSE(fileExists("DftCom.prm"));
+
+    // Choosing that port while another one is connected takes the working link down as well.
+    connect(1);
+    ASSERT_TRUE(line().linkUp());
+    ASSERT_EQ(mainInt(MainPanel::connectionLed), 1);
+    writeFile("DftCom.prm", "3 19200 1");
+    popups.shown.clear();
+    SetCtrlVal(MainPanel::handle, MainPanel::portSelector, 5);
+    commit(MainPanel::handle, MainPanel::portSelector);
+    EXPECT_TRUE(contains(popupTitles(), "COM Port Finding Error!"));
+    expectLinkDown(line(), "leaving a working port for one that cannot open");
+    EXPECT_FALSE(waitPopupShown());
+    EXPECT_EQ(readFile("DftCom.prm"), "3 19200 1");
 }
 
 TEST_F(ControllerTest, ComSettingsFileForms) {
